When a turn has a time limit, the alarm sound is the first sign a person gets that the time is up. Nothing in the window says how much is left, so the sound always comes as a surprise. Add a choice to the "&Ver" menu that shows, beside the score, the seconds left before the alarm sounds. The figure should stand out in the last five seconds, and once time has run out the window should say so until the alarm is stopped or set again. The choice starts switched off, is remembered between runs, and can be switched in the middle of a turn.

The time alarm is a single timer, Timer1. ArmarAlarma stops it, turns the seconds into an interval through IntervaloAlarma and starts it when that interval is positive. Its timeout handler plays MMEDIA/Ronca.wav, and DetenerAlarma stops it. None of these steps touches a widget, so a person under a time limit learns about it only when the sound plays.

The status bar is the natural place for the figure. It already carries lblEstado on the left and lblMarcador as a permanent widget on the right, and a permanent widget is not covered by temporary messages. I put the time just before the score, so both stay together. While no alarm is running the label is hidden and takes no room there.

I considered adding the seconds to the text of lblEstado or to the window title. Both carry wording about the game, and rewriting either one every second would mix two unrelated concerns. A separate label keeps the existing texts exactly as they are, which also matters to any test that compares them.

The label is a small file-local class, RelojTurno, because the deadline, the tick and the on/off choice belong together. The window's declaration stays as it is, so there is no member pointing at the clock. Instead, RelojDe finds it by object name among the window's children and casts it. The cast is safe because this file is what gives that name to a label, and it does so once, in the constructor. The lookup runs only when an alarm is set or stopped or the option is switched, so its cost is irrelevant.

The clock must not count ticks. An analysis can occupy the event loop for a while, and a counter decremented on each tick would then fall behind. RelojTurno keeps a QDeadlineTimer and works out the figure from the time really remaining, so after any blockage the next refresh shows the right number.

The figure is rounded up, so a person sees 1 during the last second and the end message only at zero. For its own tick I use a single shot aimed at the moment the figure changes. With 10000 ms left, (10000 - 1) % 1000 + 1 gives 1000 ms. With 9400 ms left the label reads 10 and the next refresh comes after 400 ms, when exactly 9000 ms remain. If that tick comes slightly early, the text does not change and another short tick is scheduled, so errors do not build up.

Take ArmarAlarma(10). Today it computes 10000 ms and starts Timer1, and the window looks the same for ten seconds. With the option on, the status bar reads "Tiempo: 10 s" at once, counts down, turns red from "Tiempo: 5 s", and then reads "¡Tiempo!" as the sound plays. With the option off, the person sees what they see today.

Take ArmarAlarma(33). IntervaloAlarma holds it at 32000 ms, because 32 seconds is the longest time the alarm counts. The clock receives that same interval rather than the requested seconds, so it starts at "Tiempo: 32 s". Starting from 33 would promise a second that the alarm does not give. For ArmarAlarma(0) the interval is 0, Timer1 stays stopped and the clock hides, so a turn without a limit shows no figure.

Timer1 is not single shot, so it keeps firing at the same interval until somebody stops it. If the clock read its remaining time from Timer1, it would jump back to 10 after the first sound, as if the person had been given a fresh allowance. That is the main reason for a separate deadline: once it expires, the label stays at "¡Tiempo!" until the alarm is stopped or set again.

Two independent timings can drift apart. Timer1 has Qt's default coarse type, which allows an error of about five percent, or roughly half a second on a ten-second alarm. That was harmless while nobody could see the time, but a sound that plays while the label still shows a second left would look wrong. I therefore set Timer1 to Qt::PreciseTimer. Its interval and its handler stay as they are, and the cost of one precise timer that fires every few seconds is negligible.

The option is a checkable action in the "&Ver" menu, because it only affects what is displayed. Its initial state comes from the same per-person settings that hold the quick-computer choice, under a key of its own, and toggling it writes that key. I leave it off by default: a visible countdown adds pressure that some people will not want, and existing users keep the window they know. The setting is read before the toggled signal is connected, so opening the window writes nothing.

Switching the option in the middle of a turn needs care. The clock takes note of the deadline even when it is not wanted, and only the display and the ticks depend on the choice. If a person ticks the option four seconds into a ten-second turn, the label shows 6 at once. Switching it off stops the ticks and hides the label, but leaves Timer1 and the deadline alone, so the alarm still sounds on time.

Closing the window also has to stop the clock. closeEvent stops Timer1 directly today. Calling DetenerAlarma there instead stops both together, and keeps one place that knows what ending an alarm involves. It still happens before AvisarCierre, as now. I expect the flow to call DetenerAlarma or set a new alarm when a play is made, since otherwise the sound would already go on after the turn, but that is worth checking at the table.

A test can drive all this through ArmarAlarma and the label's object name. With the option on, 10 should give "Tiempo: 10 s", 33 should give "Tiempo: 32 s", and 0 or DetenerAlarma should hide the label. With the option off the label stays hidden while Timer1 is active, and turning it on then shows it. A one-second alarm left to expire should read "¡Tiempo!" and still do so after Timer1 has fired again. Such a test should restore the stored setting afterwards, because toggling the action writes it.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +71,96 @@
 // program because it would also move the data folder that holds JGO/.
 const QString kPreferencias = QStringLiteral("Quimbolo");
 const QString kRapida = QStringLiteral("juego/computadoraRapida");
+const QString kTiempo = QStringLiteral("ver/tiempoRestante");
+
+// Whether the person asked to see the time left of a turn; not until then.
+bool TiempoElegido()
+{
+    return QSettings(kPreferencias, kPreferencias).value(kTiempo, false).toBool();
+}
+
+// The clock's object name, by which the window finds it.
+const QString kNombreReloj = QStringLiteral("lblTiempo");
+// From this many seconds down the clock is red.
+constexpr int kApuro = 5;
+
+QString TextoTiempo(int segundos)
+{
+    if (segundos <= 0)
+        return QStringLiteral("¡Tiempo!");
+    return QStringLiteral("Tiempo: %1 s").arg(segundos);
+}
+
+// The seconds left before the time alarm first sounds. The alarm goes on
+// sounding at the same interval; the clock does not start again with it, it
+// says that the time is up until the alarm is stopped or set anew. The
+// deadline is kept even while the clock is not wanted, so that asking for it
+// in the middle of a turn shows the right figure at once.
+class RelojTurno : public QLabel {
+public:
+    RelojTurno(QWidget* padre) : QLabel(padre)
+    {
+        setObjectName(kNombreReloj);
+        setTextFormat(Qt::PlainText);
+        setToolTip(QStringLiteral("Tiempo que falta para que suene la alarma"));
+        // The same room for one digit as for two: the score beside it and the
+        // status line do not move while it counts.
+        setMinimumWidth(fontMetrics().horizontalAdvance(TextoTiempo(88)));
+        hide();
+        latido_.setSingleShot(true);
+        QObject::connect(&latido_, &QTimer::timeout, this, [this] { Refrescar(); });
+    }
+
+    // Whether the person wants to see it.
+    void Querer(bool querido)
+    {
+        querido_ = querido;
+        Refrescar();
+    }
+
+    // An alarm set to sound in this many milliseconds (0: none).
+    void Contar(int ms)
+    {
+        corre_ = ms > 0;
+        if (corre_)
+            plazo_.setRemainingTime(ms);
+        Refrescar();
+    }
+
+private:
+    void Refrescar()
+    {
+        latido_.stop();
+        if (!corre_ || !querido_) {
+            hide();
+            return;
+        }
+        // Read from the deadline, never counted tick by tick: an analysis may
+        // hold the event loop for longer than a second.
+        const qint64 falta = plazo_.remainingTime();
+        const int segundos = static_cast<int>((falta + 999) / 1000);
+        QPalette tinta;
+        if (segundos <= kApuro)
+            tinta.setColor(QPalette::WindowText, Qt::red);
+        setPalette(tinta);
+        setText(TextoTiempo(segundos));
+        show();
+        // Again when the figure changes; once the time is up it stays.
+        if (falta > 0)
+            latido_.start(static_cast<int>((falta - 1) % 1000 + 1));
+    }
+
+    QTimer latido_;
+    QDeadlineTimer plazo_;
+    bool corre_ = false;
+    bool querido_ = false;
+};
+
+// The clock of a window; the constructor makes the only label of that name.
+RelojTurno* RelojDe(const QWidget& ventana)
+{
+    return static_cast<RelojTurno*>(ventana.findChild<QLabel*>(kNombreReloj));
+}
 
 }  // namespace
 
@@ -204,6 +295,9 @@
     ColocarPaneles(1);
 
     Timer1 = new QTimer(this);
+    // The sound comes when the clock of the status bar reaches its end, not
+    // the half second before or after that a coarse timer may take.
+    Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, [this] { S.A.TocarSonido(QStringLiteral("MMEDIA/Ronca.wav")); });
 
     ConstruirMenu();
@@ -219,6 +313,9 @@
     lblMarcador->setFont(negrita);
     statusBar()->setSizeGripEnabled(false);
     statusBar()->addWidget(lblEstado, 1);
+    auto* reloj = new RelojTurno(this);
+    reloj->Querer(TiempoElegido());
+    statusBar()->addPermanentWidget(reloj);
     statusBar()->addPermanentWidget(lblMarcador);
 
     // As large as the screen allows: the board grows with the window.
@@ -286,6 +383,15 @@
     MVerMiSilla->setCheckable(true);
     MVerMiSilla->setToolTip(QStringLiteral("Girar la mesa para que mi silla quede abajo"));
     connect(MVerMiSilla, &QAction::toggled, this, &frmDomino::VerDesdeMiSilla);
+    QAction* verTiempo = ver->addAction(QStringLiteral("&Tiempo restante"));
+    verTiempo->setObjectName(QStringLiteral("MVerTiempo"));
+    verTiempo->setCheckable(true);
+    verTiempo->setChecked(TiempoElegido());
+    verTiempo->setToolTip(QStringLiteral("Mostrar los segundos que faltan para que suene la alarma"));
+    connect(verTiempo, &QAction::toggled, this, [this](bool visible) {
+        RelojDe(*this)->Querer(visible);
+        QSettings(kPreferencias, kPreferencias).setValue(kTiempo, visible);
+    });
     connect(MVer2D, &QAction::triggered, this, [this] { p1->VerEn2D(); });
     connect(MVer3D, &QAction::triggered, this, [this] { p1->VerEn3D(); });
     connect(MVerColor, &QAction::triggered, this, [this] { MVerColor->setChecked(p1->CambiarColor()); });
@@ -411,7 +517,7 @@
     if (cerrada_)
         return;
     cerrada_ = true;
-    Timer1->stop();
+    DetenerAlarma();
     AvisarCierre();
     if (AlCerrar)
         AlCerrar();
@@ -475,11 +581,14 @@
     const int ms = IntervaloAlarma(segundos);
     if (ms > 0)
         Timer1->start(ms);
+    // The interval really used, so the clock ends when the alarm sounds.
+    RelojDe(*this)->Contar(ms);
 }
 
 void frmDomino::DetenerAlarma()
 {
     Timer1->stop();
+    RelojDe(*this)->Contar(0);
 }
 
 void frmDomino::TurnoHumano(int silla)
